The airport picture tests check the runway and code of each variant with the airport standing at one spot on the scope. A painter that used fixed scope coordinates instead of the airport's own location would still pass them. The tests should also show that the picture belongs to the airport. When the airport and its VOR are placed elsewhere, the runway, the code and, where there are any, the lights should move by exactly the same distance, through the light cycle. This should hold for the Denver, Washington, LGA and Dallas airports, and for the plain airport and its two lookalikes.

The runway and code checks in these tests compare absolute pixels for an airport that stands at one chosen place. The Dallas runway test, for instance, builds its airport at cell (15, 5) with the approach at (14, 5) and the VOR at (10, 5). Such a check pins down the shape and the place together, so it cannot tell which of the two a painter derives from the airport.

The gap is easiest to see with a faulty painter. A cell is 30 by 20 units, so cell (15, 5) is location (450, 100). Suppose a Dallas painter wrote 450 and 100 as constants instead of reading Location. At cell (15, 5) it would paint exactly what a correct painter does, and an absolute comparison made there would pass. The fault would appear only when somebody put the airport on a different cell.

The property I want is therefore a relation between two pictures: move the airport by some whole cells, and its picture moves by the same number of pixels. I build the same kind twice, once at its usual cells and once with all three cells moved, and require that the second picture equals the first one shifted. The comparison stays an exact set comparison, so a stray pixel in one of the compared colours fails just as a missing one does.

The alternative is to rewrite the absolute tests so that they loop over several locations, with each expected coordinate expressed relative to the airport. I decide against that. The absolute numbers are useful as they stand, because a reader can check them by hand, and rewriting them risks weakening a check by accident. A shifted comparison leaves them alone and needs no second copy of the geometry of each variant.

It also suits the plain airport. PlainLookingVariantsMatchThePlainAirport takes the plain picture as its reference and does not need to spell out its geometry. With a shifted comparison I can cover TAirport, TAirportFortWorth and TAirportNewYork without inventing expected coordinates for them.

Shifted already does half of the work, but it takes only a dy. I give it a dx as well, in front of dy, so that the argument order matches the x, y order of the pixel pairs. The comparison between the Washington and Denver letters calls it with 5 and has to become 0, 5. Its meaning stays the same: a pixel at (285, 140) goes to (285, 145) before and after. I prefer an explicit zero to a default argument, because a call with one number would leave it unclear which axis is meant.

The shared check needs the three cells of an airport together, so I group them in a small struct, TSite, and add a function that moves one cell. The approach, airport and VOR cells all move by the same amount. If the VOR stayed behind, some moves could put it on top of the lights or the runway, and the test would then fail because of the overlap and not because of the painter. Moving everything keeps the second scope a pure translation of the first.

The distance in pixels comes from the radar's CellWidth and CellHeight, which are 30 and 20. For the Denver case I use airport cell (10, 7), which is location (300, 140). A move of -6 columns and 3 rows puts the airport at cell (4, 10), location (120, 200), so dx is -180 and dy is 60. A painter with a constant 300 in it would leave its pixels where they are, and the comparison with the shifted set would fail. I also assert the two Location values first, so that a wrong location is reported as such before any picture is compared.

An equality between two pictures can pass for a bad reason, namely when both lack the colour. I therefore require the runway and the code to be present in the unmoved background. For the lights I need a distinction, because the LGA airport has none. The check takes a flag that says whether the variant has lights, and it requires the two lamp colours to be present in each frame when the flag is set and absent when it is not.

The still background is not enough, since the lights appear only in drawn frames. After the background I draw a frame of each scope, and then again after each tick, following the order that the file's opening comment gives: tick, draw, compare. Both scopes tick together, and I require equal LightPhase values, so a mismatch in the lights cannot come from one scope running ahead. In every frame I compare the runway, the code and both lamp colours, because the player sees the frame and not the background. Frame returns a reference to the picture of its own radar, so holding the frames of two radars side by side is safe.

The number of ticks depends on the variant. Six ticks take the Denver and Washington lights through their six phases and back to the first, and four do the same for the Dallas lights. For the plain family I also use four ticks. LGA has no lights, so four ticks there only confirm that nothing appears or drifts.

The moves have to stay well inside the scope. SetPixel silently clips writes outside the bitmap, so an airport pushed over the edge would lose pixels and the test would fail for a reason of its own. The Dallas picture is wide: its unmoved airport is at x 450, and a move of 2 columns brings it to 510, which still leaves room for the lights to the east within 21 columns of 30. The other Dallas move, -8 columns and 9 rows, brings it to (210, 280) with the VOR at column 2. Each variant gets two moves, one to the west and one to the east, with one of them going down the scope as well, so both axes are exercised.

As for whether the present program satisfies this, the painters live elsewhere, and I expect them to work from Location. DrawRunway in the Denver header takes the airport it paints, and the default DepartureX of -80 only makes sense as an offset from the airport. Moving by whole cells also keeps the grid points in the same position relative to the airport, so the surroundings of the runway do not change. No other file should have to change.

Finally, the opening comment says that each expected set is computed from block and label positions. That is not the whole truth once some tests compare one picture with another, so I extend the comment to describe the moved airports. I keep one test per variant, or one for the plain family, placed in the section it belongs to, and the trace message names the move in columns and rows. A failure then says which variant is wrong, at which place and after how many ticks.

@@ -5,6 +5,10 @@
  * does. Runway and code are read from the radar's background picture, the lights from a frame
  * drawn after the wanted number of ticks. Ticking moves the light phase and drawing makes it
  * visible, so the order is tick first, then draw, then compare.
+ *
+ * Those positions hold for one place on the scope. The tests that move an airport build it a second
+ * time on other cells and compare with its picture at the first place, shifted by the distance
+ * between the two, so a painter that ignores the airport's location fails.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +68,11 @@
   return PixelsOf(reference, Colour::AirportName);
 }
 
-// A positive dy moves the pixels down, as y grows towards the bottom of the picture.
-PixelSet Shifted(const PixelSet& s, int dy) {
+// A positive dx moves the pixels right and a positive dy moves them down, as y grows towards the
+// bottom of the picture.
+PixelSet Shifted(const PixelSet& s, int dx, int dy) {
   PixelSet out;
-  for (const auto& p : s) out.insert({p.first, p.second + dy});
+  for (const auto& p : s) out.insert({p.first + dx, p.second + dy});
   return out;
 }
 
@@ -90,6 +95,55 @@
   TBitmap canvas(630, 540, 0);
   radar.Draw(0, 0, canvas);
   return radar.FramePicture;
+}
+
+// The three cells an airport is built from.
+struct TSite {
+  TLocation Approach, Airport, Vor;
+};
+
+TLocation MovedCell(TLocation cell, TLocation by) { return {cell.x + by.x, cell.y + by.y}; }
+
+// Builds the airport at its site and again with all three cells moved by the given columns and
+// rows, and expects the second picture to be the first one shifted: the background, then the frame
+// at the start and after each tick. The VOR moves along, so that it keeps its distance from the
+// runway and the lights. The moved picture has to fit on the scope, since pixels beyond the edge
+// are clipped.
+template <class TKind>
+void ExpectPictureMovesWithAirport(const char* code, const TSite& site, TLocation by, int ticks, bool hasLights) {
+  SCOPED_TRACE("moved by " + std::to_string(by.x) + " columns and " + std::to_string(by.y) + " rows");
+  auto home = OneAirport<TKind>(code, site.Approach, site.Airport, site.Vor);
+  auto moved = OneAirport<TKind>(code, MovedCell(site.Approach, by), MovedCell(site.Airport, by),
+                                 MovedCell(site.Vor, by));
+  const int dx = by.x * home->CellWidth, dy = by.y * home->CellHeight;
+  ASSERT_EQ(AirportOf(*moved).Location.x, AirportOf(*home).Location.x + dx);
+  ASSERT_EQ(AirportOf(*moved).Location.y, AirportOf(*home).Location.y + dy);
+
+  for (TColor c : {Colour::AirportRunway, Colour::AirportName}) {
+    const PixelSet still = PixelsOf(home->BackgroundPicture, c);
+    // Two pictures that both lack the colour would count as equal.
+    EXPECT_FALSE(still.empty());
+    EXPECT_EQ(PixelsOf(moved->BackgroundPicture, c), Shifted(still, dx, dy));
+  }
+
+  for (int tick = 0; tick <= ticks; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    if (tick > 0) {
+      home->Tick();
+      moved->Tick();
+    }
+    EXPECT_EQ(AirportOf(*moved).LightPhase, AirportOf(*home).LightPhase);
+    // Each radar has a frame of its own, so the two references do not disturb each other.
+    const TBitmap& h = Frame(*home);
+    const TBitmap& m = Frame(*moved);
+    for (TColor c : {Colour::AirportRunway, Colour::AirportName})
+      EXPECT_EQ(PixelsOf(m, c), Shifted(PixelsOf(h, c), dx, dy));
+    for (TColor c : {Colour::AirportDepartDot, Colour::AirportLandDot}) {
+      const PixelSet lamps = PixelsOf(h, c);
+      EXPECT_EQ(lamps.empty(), !hasLights);
+      EXPECT_EQ(PixelsOf(m, c), Shifted(lamps, dx, dy));
+    }
+  }
 }
 
 using AirportVariantTest = DistinctColoursTest;
@@ -149,7 +203,22 @@
   }
 }
 
+TEST_F(AirportVariantTest, DenverPictureMovesWithTheAirport) {
+  const TSite site = {{10, 8}, {10, 7}, {10, 15}};
+  // West and further down, then east and a little up. Six ticks take the lights through all
+  // phases and back to the first.
+  for (TLocation by : {TLocation{-6, 3}, TLocation{7, -1}})
+    ExpectPictureMovesWithAirport<TAirportDenver>("DNV", site, by, 6, true);
+}
+
 // ---- Washington ----
+
+TEST_F(AirportVariantTest, WashingtonPictureMovesWithTheAirport) {
+  // Denver's cells and moves, as the two runways and lights have the same extent.
+  const TSite site = {{10, 8}, {10, 7}, {10, 15}};
+  for (TLocation by : {TLocation{-6, 3}, TLocation{7, -1}})
+    ExpectPictureMovesWithAirport<TAirportWashington>("WSH", site, by, 6, true);
+}
 
 TEST_F(AirportVariantTest, WashingtonDrawsTheDenverPictureWithItsLettersFivePixelsLower) {
   // Both airports get the same code and cells, so a difference between the pictures can come only
@@ -159,7 +228,7 @@
   EXPECT_EQ(PixelsOf(washington->BackgroundPicture, Colour::AirportRunway),
             PixelsOf(denver->BackgroundPicture, Colour::AirportRunway));
   const PixelSet letters = PixelsOf(washington->BackgroundPicture, Colour::AirportName);
-  EXPECT_EQ(letters, Shifted(PixelsOf(denver->BackgroundPicture, Colour::AirportName), 5));
+  EXPECT_EQ(letters, Shifted(PixelsOf(denver->BackgroundPicture, Colour::AirportName), 0, 5));
   // The shift alone would also hold for two pictures without letters; the absolute positions rule
   // that out.
   EXPECT_EQ(letters, Labels(*washington, {{{280, 140}, "W"}, {{280, 160}, "S"}, {{280, 180}, "H"}}));
@@ -246,6 +315,31 @@
   }
 }
 
+TEST_F(AirportVariantTest, LoganPictureMovesWithTheAirport) {
+  const TSite site = {{9, 6}, {10, 5}, {5, 10}};
+  // Without lights the ticks only show that nothing appears or drifts at the new place either.
+  for (TLocation by : {TLocation{-3, 4}, TLocation{6, 7}})
+    ExpectPictureMovesWithAirport<TAirportLogan>("LGA", site, by, 4, false);
+}
+
+TEST_F(AirportVariantTest, PlainLookingPicturesMoveWithTheAirport) {
+  const TSite site = {{9, 10}, {8, 10}, {15, 10}};
+  for (TLocation by : {TLocation{-3, 5}, TLocation{3, -6}}) {
+    {
+      SCOPED_TRACE("plain");
+      ExpectPictureMovesWithAirport<TAirport>("ATL", site, by, 4, true);
+    }
+    {
+      SCOPED_TRACE("Fort Worth");
+      ExpectPictureMovesWithAirport<TAirportFortWorth>("ATL", site, by, 4, true);
+    }
+    {
+      SCOPED_TRACE("New York");
+      ExpectPictureMovesWithAirport<TAirportNewYork>("ATL", site, by, 4, true);
+    }
+  }
+}
+
 TEST_F(AirportVariantTest, PlainLookingVariantsMatchThePlainAirport) {
   auto plain = OneAirport<TAirport>("ATL", {9, 10}, {8, 10}, {15, 10});
   auto fortWorth = OneAirport<TAirportFortWorth>("ATL", {9, 10}, {8, 10}, {15, 10});
@@ -268,6 +362,14 @@
 }
 
 // ---- Dallas ----
+
+TEST_F(AirportVariantTest, DallasPictureMovesWithTheAirport) {
+  const TSite site = {{14, 5}, {15, 5}, {10, 5}};
+  // The lights reach far to both sides, so the eastward move is a short one. Four ticks are one
+  // whole cycle.
+  for (TLocation by : {TLocation{-8, 9}, TLocation{2, 3}})
+    ExpectPictureMovesWithAirport<TAirportDallas>("DAL", site, by, 4, true);
+}
 
 TEST_F(AirportVariantTest, DallasShortRunwayWithTheCodeBelow) {
   auto radar = OneAirport<TAirportDallas>("DAL", {14, 5}, {15, 5}, {10, 5});
